The pointer test for the pause menu spells out the same sequence at each menu change: tap a button, step an unexplained 0.6 seconds, assert that the expected menu is fully shown. When that assertion fails, it says only that a condition was false. State the sequence and its wait once, and have a failure name the button and the menu, and say whether the menu was hidden or still fading.

The test changes menus three times: the bar's menu button opens `screen`, "Settings" opens `settings`, and "Back" returns to `mainMenu`. Each change is written as `TapElement`, then `StepSeconds(0.6)`, then an assertion on `IsFullyShown()`. The value 0.6 appears three times without a word about where it comes from. It depends on the fades: `MenuBase::FADE_SECONDS` is 0.25, and a submenu opens only after the menu it replaces has faded out. Two fades therefore take 0.5 seconds, and 0.6 leaves a small margin. If the fade ever becomes longer, three separate numbers have to be found and raised together.

I put the tap, the wait and the check into one function, `TapBringsUp`, and give the wait a name with a comment that explains it. The function takes the menu as a `const MenuBase&`, because `IsFullyShown()` and `IsShow()` are declared there and all three menus can be passed that way. It returns a `testing::AssertionResult`, as `PlayDriver::PlayHintedMove` does, so the test keeps its `ASSERT_TRUE` and still stops at the line of the step that failed. A void function with the assertion inside would end only itself, and the test would carry on with a menu that is not there.

Take a "Settings" tap that leaves the settings panel hidden. Today `ASSERT_TRUE(settings.IsFullyShown())` reports that this expression is false, and the reader has to work out which tap came before it. With the function, the message says that Settings did not bring up the panel, by its object name, and adds "(hidden)". If the panel is active but its fade has not ended, `IsShow()` is true while `IsFullyShown()` is false, and the message ends in "(still fading)". That second case points to the wait being too short rather than to a broken button.

The "Back" step needs some care, because `EXPECT_FALSE(settings.IsShow())` stands between the wait and the assertion on `mainMenu`. Now it follows the combined check. On a passing run both conditions are still evaluated after the same 0.6 seconds, with no frame stepped between them. On a failing run where the main menu does not come back, the test stops before it looks at `settings`, so one of two possible messages is lost. The test fails in either case, and the remaining message names the step, so I accept that. The check that `mainMenu` is hidden while `settings` is open stays where it is.

The tap on "Next" stays a plain `TapElement`, because it changes the language inside the open panel and brings up no other menu. A missing button still throws from `Child` before the function is entered. The existing test is the right place to pin all this down: the same three menus must be fully shown after the same three taps, with the labels compared at the same moments as before.

@@ -45,6 +45,22 @@
     return reread.data;
 }
 
+// One menu fades out before the next fades in, so the wait is a little longer than two fades of
+// MenuBase::FADE_SECONDS.
+constexpr double MENU_CHANGE_SECONDS = 0.6;
+
+// Taps a button that leads to a menu and waits until that menu should have opened; a failure tells
+// a menu that never came from one whose fade has not ended.
+testing::AssertionResult TapBringsUp(PlayDriver& driver, const engine::GameObject& button,
+                                     const MenuBase& menu) {
+    driver.TapElement(button);
+    driver.StepSeconds(MENU_CHANGE_SECONDS);
+    if (menu.IsFullyShown()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << button.Name() << " did not bring up " << menu.GetGameObject().Name()
+           << (menu.IsShow() ? " (still fading)" : " (hidden)");
+}
+
 TEST(ScriptedMenus, MovesUndosRestartAndTheSwitchToEnglishAllThroughThePointer) {
     // The lambda edits the save before the game starts with it, so the first texts are already in
     // Portuguese.
@@ -76,23 +92,17 @@
         << "a fresh start of the level";
     driver.StepSeconds(1.5);  // the level number has played
 
-    driver.TapElement(bar.menuButton->GetGameObject());
-    driver.StepSeconds(0.6);
-    ASSERT_TRUE(screen.IsFullyShown());
+    ASSERT_TRUE(TapBringsUp(driver, bar.menuButton->GetGameObject(), screen));
     EXPECT_EQ(LabelOf(Child(mainMenu, "Settings")), "Configurações");
-    driver.TapElement(Child(mainMenu, "Settings"));
-    driver.StepSeconds(0.6);
-    ASSERT_TRUE(settings.IsFullyShown());
+    ASSERT_TRUE(TapBringsUp(driver, Child(mainMenu, "Settings"), settings));
     EXPECT_FALSE(mainMenu.IsShow());
     // The languages follow each other as Portuguese, English, Spanish, so one step forward gives
     // English.
     driver.TapElement(Child(settings, "Next"));
     EXPECT_EQ(Translation::GetLanguageCode(), "en");
     EXPECT_EQ(settings.languageText->Text(), "English");
-    driver.TapElement(Child(settings, "Back"));
-    driver.StepSeconds(0.6);
+    ASSERT_TRUE(TapBringsUp(driver, Child(settings, "Back"), mainMenu));
     EXPECT_FALSE(settings.IsShow());
-    ASSERT_TRUE(mainMenu.IsFullyShown());
 
     // The main menu was hidden during the change; its labels must have followed all the same.
     EXPECT_EQ(LabelOf(Child(mainMenu, "Settings")), "Settings");
